The forwarding benchmark only measures downloads: both the forwarding case and the direct libcurl case send a GET, and the local service never takes a request body off the connection as a body. A regression in how uploads are relayed would therefore go unseen. Please let the benchmark also measure a POST with a body of 64 bytes, 1 MiB and 64 MiB, forwarded and sent directly with libcurl. The timing must cover the whole transfer, and a run must fail visibly if the service did not receive the full body. The existing GET cases should keep their names and sizes.

The opening comment says what the program measures: forwarding a GET to a local keep-alive service, against a direct libcurl call of the same URL. The two registrations, `BM_Forward` and `BM_DirectCurl`, run that comparison at 64 bytes, 1 MiB and 64 MiB. In each case the bulk of the data travels from the service to the client. The relay also carries request bodies, since `HTTPRequest` has a `Body` field, and no case here puts a size on that direction.

Adding a POST case on the client side alone would not be enough, because of how the service reads a request. Once it finds the blank line that ends the head, it takes the number after the first slash, removes the head from `in`, and goes straight on to build the answer. Nothing looks at `Content-Length`. Any body bytes stay in `in`, or in the socket, and are treated as the start of the next head.

A 64-byte POST to `/64` shows why this is misleading. The service erases the head, leaves 64 `x` characters in `in` if they have already arrived, and answers with 64 bytes. The client sees a success. The next request is then parsed with those 64 characters in front of it, and it still works, because they contain no slash and no blank line. The case would look healthy although the service never recognised a body.

At 1 MiB the timing itself becomes wrong. The answer goes out as soon as the head is parsed, so the service replies while most of the upload may still be on its way. The leftover bytes then pile up in `in`, and `in.find("\r\n\r\n")` searches from the beginning of the string each time round the loop. With an 8192-byte buffer, 1 MiB needs at least 128 reads, each followed by a longer search. The figure would describe the service's mistake and not the client's cost.

So the service has to read a body properly first. I take the length from the head with a small helper, `bodyLength`, which looks for the `Content-Length` line and gives 0 when there is none. An exact spelling is enough, because only two clients ever connect: libcurl writes it that way, and the program's own HTTP client is documented to frame a body with a `Content-Length` line and never with chunks. The helper receives only the part of `in` before the blank line, so body bytes that arrived early cannot be mistaken for a header.

After the head is erased, part of the body may already be in `in`. I subtract what is there from the declared length, erase exactly that many bytes, and receive the rest into `buf`, never asking for more than remains. For a 64-byte body that arrived together with its head, `left` is 0 and no further read takes place. If only 10 of its bytes came with the head, `left` is 54 and the loop reads those. A GET has length 0, so nothing is erased and the loop is skipped.

If the connection closes in the middle of a body, `recv` returns 0 or less. The service then closes its socket and ends the thread, because there is no complete request left to answer.

I also want proof that the body arrived. If a POST were answered with as many bytes as its path names, a forwarder that dropped the body and its length would still pass. Therefore the service answers a POST with the body's length in decimal. A 1 MiB upload gets the seven characters `1048576`, while an upload whose body was lost gets `0` and the case stops with an error. The count is produced only after the last body byte has been read, so one answered request covers one complete transfer.

This means the answer's `Content-Length` can no longer be the number from the path. It now comes from `body.size()`. For a GET that is the same number as before, since `body` is resized whenever its size differs from the requested one. A GET that follows a POST on the same connection may reuse a short digit string if its size happens to match. The byte count is still right, and the number of bytes is what the service promises for a GET.

The receive buffer deserves a change too. Draining 64 MiB in pieces of 8192 bytes takes at least 8192 system calls in the service, and that overhead would weigh on both clients and blur the difference between them. At 64 KiB the minimum is 1024 calls. The array lives on the stack of a connection thread, where 64 KiB is no concern, and a GET head is far smaller than either size.

On the forwarding side I call `forwardRequest` again, with `Method` set to `POST` and `Body` filled once before the loop. The alternative is `forwardBounded` with its `Upload` parameter, which takes a body as it arrives. That type is only forward-declared in the header, and it would measure a different path with time limits and piecewise delivery. `forwardRequest` with a held body is the direct counterpart of the libcurl call, in which the payload is also held whole.

The libcurl side has one trap. For larger POST bodies over HTTP/1.1, libcurl adds `Expect: 100-continue` and waits, by default for up to a second, for an interim answer. This service never sends one, so every large iteration would include that pause and the forwarder would look wonderfully fast by comparison. Passing an empty `Expect:` header switches it off. That is also the fair comparison, because the program's own client is documented to send no `Expect`.

The new cases are registered after the existing ones. `peak_rss_MiB` reports the peak of the process so far, so a 64 MiB payload allocated ahead of the GET cases would raise their numbers in a full run. Placed last, the uploads inherit the earlier peak and leave the GET figures alone. The opening comment already advises running one case on its own to read its memory, and its example filter has a slash right after `BM_Forward`, so it does not select the upload case as well.

Each benchmark is its own check here. Every iteration compares the answer with the decimal size and calls `SkipWithError` on a mismatch, at all three sizes. The sizes exercise different paths: 64 bytes can arrive with the head, while 1 MiB and 64 MiB cannot fit in one read of the buffer. Running the GET and POST cases in one process probably also has the forwarder reuse a kept-alive connection across methods, and that would expose any body bytes left behind.

@@ -1,4 +1,5 @@
-// Forwarding a GET to a local keep-alive service, against a direct libcurl call of the same URL.
+// Forwarding a GET, and a POST with a body, to a local keep-alive service, against a direct libcurl
+// call of the same URL.
 //
 // The service runs in a child process (forked before any thread starts), so that the peak memory of
 // this process is the client side's alone; each case reports it as `peak_rss_MiB`. Run one case on
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "embeddedagent/forward.hpp"
@@ -30,7 +33,17 @@
 int g_port = 0;
 pid_t g_child = -1;
 
-// The service: answers "GET /<n>" with n bytes and keeps the connection open.
+// The length of the body that follows a request's `head`, 0 when it declares none. Both clients
+// spell the header this way and never send a chunked body.
+std::size_t bodyLength(const std::string& head) {
+  constexpr std::string_view kField = "\r\nContent-Length:";
+  const std::size_t at = head.find(kField);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + kField.size(), nullptr, 10);
+}
+
+// The service: answers "GET /<n>" with n bytes, and a POST, once its whole body is in, with the
+// body's length in decimal; keeps the connection open.
 [[noreturn]] void serve(int listenFd) {
   for (;;) {
     const int fd = ::accept(listenFd, nullptr, nullptr);
@@ -40,7 +53,7 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::string in;
       std::string body;
-      char buf[8192];
+      char buf[64 << 10];  // large enough that draining an upload costs few calls
       for (;;) {
         std::size_t end;
         while ((end = in.find("\r\n\r\n")) == std::string::npos) {
@@ -53,11 +66,28 @@
         }
         const std::size_t slash = in.find('/');
         const std::size_t size = std::strtoull(in.c_str() + slash + 1, nullptr, 10);
+        const bool upload = in.starts_with("POST ");
+        const std::size_t length = bodyLength(in.substr(0, end));
         in.erase(0, end + 4);
-        if (body.size() != size) body.assign(size, 'x');
+        // The request's body: what came with the head, then the rest; read to its end and dropped.
+        std::size_t left = length - std::min(length, in.size());
+        in.erase(0, length - left);
+        while (left > 0) {
+          const ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+          if (n <= 0) {
+            ::close(fd);
+            return;
+          }
+          left -= static_cast<std::size_t>(n);
+        }
+        if (upload) {
+          body = std::to_string(length);
+        } else if (body.size() != size) {
+          body.assign(size, 'x');
+        }
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-            std::to_string(size) + "\r\n\r\n";
+            std::to_string(body.size()) + "\r\n\r\n";
         if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_MORE) < 0) break;
         std::size_t off = 0;
         while (off < body.size()) {
@@ -120,6 +150,33 @@
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// The other direction: a POST whose body is the bulk of the exchange. The service's answer tells how
+// many body bytes it took in.
+void BM_ForwardUpload(benchmark::State& state) {
+  const auto size = state.range(0);
+  const std::string target = "http://127.0.0.1:" + std::to_string(g_port);
+  const std::string want = std::to_string(size);
+  ravesk::protocol::HTTPRequest req;
+  req.RequestID = "bench";
+  req.Method = "POST";
+  req.Path = "/" + std::to_string(size);
+  req.Headers = {{"Accept", {"*/*"}},
+                 {"Content-Type", {"application/octet-stream"}},
+                 {"User-Agent", {"bench"}}};
+  req.Body.assign(static_cast<std::size_t>(size), 'x');
+  const auto ctx = ravesk::Context::background();
+  for (auto _ : state) {
+    auto resp = ravesk::embeddedagent::forwardRequest(ctx, target, req);
+    if (!resp || resp->Body != want) {
+      state.SkipWithError("forward failed");
+      break;
+    }
+    benchmark::DoNotOptimize(resp->Body.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
 std::size_t append(char* data, std::size_t size, std::size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
@@ -149,8 +206,42 @@
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// The same upload with libcurl directly: one handle, kept alive, the body sent from the caller's
+// buffer.
+void BM_DirectCurlUpload(benchmark::State& state) {
+  const auto size = state.range(0);
+  const std::string url = urlFor(size);
+  const std::string want = std::to_string(size);
+  const std::string payload(static_cast<std::size_t>(size), 'x');
+  // No "Expect: 100-continue": the service never sends the 100 that libcurl would wait for.
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.data());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append);
+  curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  for (auto _ : state) {
+    std::string answer;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    if (curl_easy_perform(easy) != CURLE_OK || answer != want) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.data());
+  }
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
 BENCHMARK(BM_Forward)->Arg(64)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectCurl)->Arg(64)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+// Last, so that their payloads do not count in the peak memory of the cases above.
+BENCHMARK(BM_ForwardUpload)->Arg(64)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectCurlUpload)->Arg(64)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
